The block calls of the slewed delay line are compared with single calls for only one interpolation kernel. The only case with a glide reads before it writes, and no case follows a glided line through a reset, where long runs become legal again. A fault in another kernel, in the written-first order during a glide, or in resettling would go unnoticed.

Please cover all four kernels, both orders while gliding, and a reset after a glide. Also pin the run-ahead limits while settled, while gliding and after a reset. Existing checks must stay as strict as they are.

The test for slewed lines walks a small table of BlockCase entries and, for each one, builds two DelayLineSlew objects named a and b. Both are fixed to Lagrange3rd, both get a slew time of 10 ms, and both go to checkBlocksAgainstSingleCalls. The plain-line helper beside it, checkBlocksOfLinesWith, is a template over the interpolation type. So the kernel is already a parameter for plain lines, while for slewed lines it is a constant.

That matters because the slewed class has its own popSample and popBlock. While it glides, popBlock goes one sample at a time; once settled, it hands the whole run to the base class. The Thiran kernel also carries an output from one read to the next, so a wrong hand-over there would show differently from one in Lagrange3rd. Testing one kernel says little about the other three.

The table has a second gap. The two settled cases cover both orders, but the only entry with a target in glideTo is "gliding", and it uses Order::popThenPush. For a line that is written first, no comparison runs through a glide.

The third gap is the way back. A slewed line counts as settled from a reset until its delay changes, so after a glide only a reset makes long runs legal again. In the present table a line either stays settled from start to finish or starts gliding halfway and remains unsettled, which is what the expectation on b.isSettled() says. The move from gliding to settled is therefore missing from these comparisons.

I want to keep using the existing comparison instead of writing a second one for slewed lines. It already alternates maximal and random run lengths and compares outputs bit for bit, and a copy would drift from it. A reset fits as one more property of a case, so BlockCase gets a resetAt member with a default of -1. The default member initializer keeps the existing rows valid as they are written, and they keep running without a reset.

Inside the loop the reset belongs right after both lines have received the delay for this run and before the limit is asked for. At that point the taps sit at the target, so the limit of the very next run is already the settled one. Resetting before the setDelay calls would probably work too, but it would depend more on what reset leaves in the taps. A wasReset flag makes it happen once, at the first run that starts at or after resetAt. That way run lengths need no extra bound to land on an exact sample.

The variable longest needs care. It holds the longest run seen so far, and in a glide case the long runs happen before the jump. If it carried on through the reset, the final comparison with longestRunAtLeast would pass even when every later run had length 1. So I check it at the reset, with a message saying it concerns the part before, and then set it to 0. The final check then speaks for the runs after the reset alone.

The same minimum has to hold at both delays, and the values are chosen for that. Reading first, a run may be about as long as the delay, so going from 700 to 900.5 samples only raises the limit above the required 698. Writing first, the limit is the capacity minus the farthest tap. The capacity is 2002 for a maximum delay of 2000, so going from 700 to 400.25 raises the limit as well, and 1000 is safe at both ends for all four kernels.

Take the "gliding" entry as an example. Today it compares Lagrange3rd from 700.0 to 900.5, demands one run of at least 698, and expects the line to be unsettled at the end. Afterwards the same entry runs for None, Linear, Lagrange3rd and Thiran with the same expectations. Its sibling with resetAt at 22000 demands 698 before the reset and 698 again after it, and then expects isSettled() to be true. Sample 22000 has to lie after the halfway jump and leave room for at least two long runs; that has to be checked against the total length of the input.

The settled expectation therefore needs a second condition: a line ends settled if it never glided or if it was reset. For the existing entries, where resetAt stays -1, this reduces to exactly the present comparison with glideTo, so nothing is loosened.

The comparison asks the line for its own limits, so a limit that is too cautious would only be caught by the minimum run length. I therefore also pin exact figures in a short separate test. With Linear and a capacity of 100, a delay of 40.25 reads 40 and 41 samples back. That gives 40 pops ahead, 100 - 41 = 59 pushes ahead, and 60 for taps, which are read one step later. With a new target of 20.25, all three must be 1 immediately and after each of 50 further samples. After a reset they must be 20, 79 and 80.

In that test I pop once after prepare and once after reset before asking for the figures. The limits stay at 1 as long as the taps are away from the target, and the first settled pop is what moves them there. Whether reset moves them by itself is not something I want the test to depend on. Taps stay switched off in the slewed cases, because setting the tap delay on such a line would itself start a glide.

@@ -666,7 +666,8 @@
 // run's pushes (or pushes, then pops) must give the same bits as alternating
 // single calls whenever the run is within the line's limit, and taps read after
 // the run the same as taps read after each sample. Each case runs the two ways
-// side by side over random input, through a freeze and an unfreeze crossfade.
+// side by side over random input, through a freeze and an unfreeze crossfade and,
+// where the case asks for one, a reset.
 namespace
 {
 enum class Order
@@ -684,6 +685,7 @@
     Order order;
     float glideTo; // a new target halfway through (slewed lines), or -1
     int longestRunAtLeast; // for a line read, then written, at its delay
+    int resetAt = -1; // both lines are reset at the first run from this sample on, or -1
 };
 
 template <typename Line>
@@ -709,6 +711,7 @@
         x = sample (rng);
 
     int chunks = 0, longest = 0;
+    bool wasReset = false;
 
     for (int start = 0; start < total;)
     {
@@ -720,6 +723,18 @@
         const auto delay = gliding ? c.glideTo : c.delay;
         single.setDelay (delay);
         block.setDelay (delay);
+
+        if (c.resetAt >= 0 && start >= c.resetAt && ! wasReset)
+        {
+            // The runs before and after the reset must each reach the expected length.
+            EXPECT_GE (longest, c.longestRunAtLeast) << "before the reset";
+
+            for (auto* line : { &single, &block })
+                line->reset();
+
+            wasReset = true;
+            longest = 0;
+        }
 
         auto limit = c.order == Order::popThenPush ? block.getPopAheadLimit() : block.getPushAheadLimit();
 
@@ -786,6 +801,19 @@
     DelayLine<float, Interpolation> single (c.maximumDelay), block (c.maximumDelay);
     checkBlocksAgainstSingleCalls (c, single, block);
 }
+
+template <typename Interpolation>
+void checkBlocksOfSlewedLinesWith (const BlockCase& c, const char* interpolationName)
+{
+    SCOPED_TRACE (interpolationName);
+    DelayLineSlew<float, Interpolation> single (c.maximumDelay), block (c.maximumDelay);
+    single.setSlewTime (10.0);
+    block.setSlewTime (10.0);
+    checkBlocksAgainstSingleCalls (c, single, block);
+
+    // Only a reset settles a line that has glided.
+    EXPECT_EQ (block.isSettled(), c.glideTo < 0.0f || c.resetAt >= 0);
+}
 } // namespace
 
 TEST (DelayLine, BlockCallsGiveTheBitsOfTheirSingleCallsWithinTheirLimits)
@@ -811,21 +839,57 @@
     }
 }
 
+TEST (DelayLineSlew, AheadLimitsAreOneDuringAGlideAndReturnAfterAReset)
+{
+    DelayLineSlew<float, DelayLineInterpolationTypes::Linear> line (98); // capacity 100
+    line.setSlewTime (10.0);
+    line.setDelay (40.25f);
+    line.prepare (44100.0, 64, 1);
+
+    auto expectLimits = [&line] (int pops, int pushes, int taps, const char* when)
+    {
+        EXPECT_EQ (line.getPopAheadLimit(), pops) << when;
+        EXPECT_EQ (line.getPushAheadLimit(), pushes) << when;
+        EXPECT_EQ (line.getTapAheadLimit(), taps) << when;
+    };
+
+    // The kernel reads 40 and 41 samples back.
+    line.popSample (0);
+    expectLimits (40, 59, 60, "settled");
+
+    line.setDelay (20.25f);
+    expectLimits (1, 1, 1, "new target");
+
+    for (int n = 0; n < 50; ++n)
+    {
+        line.pushSample (0, 0.5f);
+        line.popSample (0);
+        expectLimits (1, 1, 1, "gliding");
+    }
+
+    // The first settled pop brings the kernel to 20 and 21 samples back.
+    line.reset();
+    line.popSample (0);
+    expectLimits (20, 79, 80, "after the reset");
+}
+
 TEST (DelayLineSlew, BlockCallsGiveTheBitsOfTheirSingleCallsSettledAndGliding)
 {
     const BlockCase cases[] = {
         { "settled", 2000, 700.37f, -1.0f, Order::popThenPush, -1.0f, 698 },
         { "settled, written first", 2000, 640.0f, -1.0f, Order::pushThenPop, -1.0f, 1000 },
         { "gliding", 2000, 700.0f, -1.0f, Order::popThenPush, 900.5f, 698 },
+        { "gliding, written first", 2000, 700.0f, -1.0f, Order::pushThenPop, 400.25f, 1000 },
+        { "gliding, then reset", 2000, 700.0f, -1.0f, Order::popThenPush, 900.5f, 698, 22000 },
+        { "gliding, then reset, written first", 2000, 700.0f, -1.0f, Order::pushThenPop, 400.25f, 1000, 22000 },
     };
 
     for (auto& c : cases)
     {
         SCOPED_TRACE (c.name);
-        DelayLineSlew<float, DelayLineInterpolationTypes::Lagrange3rd> a (c.maximumDelay), b (c.maximumDelay);
-        a.setSlewTime (10.0);
-        b.setSlewTime (10.0);
-        checkBlocksAgainstSingleCalls (c, a, b);
-        EXPECT_EQ (b.isSettled(), c.glideTo < 0.0f);
-    }
-}
+        checkBlocksOfSlewedLinesWith<DelayLineInterpolationTypes::None> (c, "None");
+        checkBlocksOfSlewedLinesWith<DelayLineInterpolationTypes::Linear> (c, "Linear");
+        checkBlocksOfSlewedLinesWith<DelayLineInterpolationTypes::Lagrange3rd> (c, "Lagrange3rd");
+        checkBlocksOfSlewedLinesWith<DelayLineInterpolationTypes::Thiran> (c, "Thiran");
+    }
+}
